The encoding tests leave holes where a wrong rule could slip through. The per-byte URL check only starts at byte 128, so it never looks at the ASCII range, where bytes are either kept, turned into '+' or percent-encoded. The hex digit loop only proves that the two functions undo each other, and lowercase input is tried for two letters only. No check ties each Base64 letter to its 6-bit value.

Please make these tests cover every byte, every hex digit in both cases and every Base64 letter. The existing expectations must stay covered, and the helpers themselves must not change.

The loop in EveryByteAbove127IsPercentEncoded runs from 128 to 255 and expects "%" plus two uppercase hex digits for each byte. That is the easy half of the rule, because every byte in that range is treated alike. The interesting decisions are all below 128, where some bytes are kept, a space becomes '+', and the rest are escaped. This loop never gets there, so that range probably depends on a handful of chosen inputs elsewhere.

Take byte 42, the character '*'. If UrlEncode wrongly kept it, the present loop would not notice, since its first byte is 128. With the loop starting at 0, '*' is not among the unreserved characters and is not a space, so the expected text is "%2A", and an encoder that returns "*" fails with 42 in the message. Byte 32 expects "+", byte 97 expects "a", and byte 228 still expects "%E4".

The expectation therefore needs three branches instead of one. I write the kept characters out as data: letters, digits and "-_.~". The alternative is to call isalnum in the test, but that depends on the locale, and the encoder may use the same function, so the test could repeat a mistake instead of exposing it. Searching the kept set with the one-character std::string also handles byte 0 correctly, because a std::string search does not match the terminator, and the expected text becomes "%00". The UrlDecode check that follows in the loop body then covers the way back for all 256 bytes, including '+' to space and "%2B" to '+'.

The hex digit loop has a different flaw. It only asserts that FromHex(ToHex(value)) equals value, and that holds for any pair of functions that agree with each other. If ToHex returned '7' for 6 and '6' for 7, and FromHex had the same swap, all sixteen iterations would pass. The fixed checks at 9, 10 and 15 would not see it either. Comparing ToHex(value) with the digit at that position makes value 6 demand '6', and the swap fails at once. I keep the inverse assertion beside it, because together they also fix FromHex for all uppercase digits.

For lowercase, only 'a' and 'f' are tried, so a FromHex that mishandled 'c' would go unnoticed in this test. A loop from 'a' to 'f' that expects digit - 'a' + 10 gives 10 and 15 at the ends, exactly the two values asserted now, and adds 11 to 14 between them.

On the Base64 side, the is_base64 test asks only whether a byte occurs in the alphabet, so the order of the letters does not matter to it. A round trip has the same blindness when the encoder and the decoder share one table: exchanging 'q' and 'r' in that table changes the output but still decodes to the input. What is missing is a check that ties each letter to its position. A lone byte equal to value << 2 does this simply. Its upper six bits are the value, its two lower bits are zero and give 'A' as the second letter, and two fill characters follow. For value 42 the byte is 168 and the expected text is "qA==", whereas a table with 'q' and 'r' exchanged would give "rA==". Decoding the expected text as well holds the decoder to the same table independently of the encoder.

The Base64 alphabet, the unreserved set and the hex digits are now each needed as a reference, and two of them share the same 62 letters and digits. I put them at the top of the anonymous namespace and build both sets from the shared part, so the is_base64 test and the new position test cannot drift apart. All of these constants live in one translation unit, so they are initialized in the order they are written, and the derived strings are safe.

The URL test needs a name that matches its wider range, since "above 127" would be false. Nothing in the helpers changes, and the expectations follow from the encoding rules, so they should hold for the present implementation. The one input I would look at first if something failed is byte 0, because code that treats text as a C string would lose it.

@@ -11,6 +11,14 @@
 #include "base64encoder.h"
 
 namespace {
+
+const char kHexDigits[] = "0123456789ABCDEF";
+const std::string kAlphanumeric =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+// The bytes that UrlEncode keeps.
+const std::string kUnreserved = kAlphanumeric + "-_.~";
+// The position of each letter is the 6-bit value it stands for.
+const std::string kBase64Alphabet = kAlphanumeric + "+/";
 
 std::string Base64(const std::string& bytes) {
   return base64_encode(reinterpret_cast<const unsigned char*>(bytes.data()),
@@ -29,14 +37,21 @@
   for (const auto& c : cases) EXPECT_EQ(UrlEncode(c.in), c.out) << c.in;
 }
 
-TEST(UrlEncodeTest, EveryByteAbove127IsPercentEncoded) {
-  for (int byte = 128; byte <= 255; ++byte) {
+TEST(UrlEncodeTest, EveryByteIsKeptOrEncodedAndDecodesBack) {
+  for (int byte = 0; byte <= 255; ++byte) {
     std::string text(1, static_cast<char>(byte));
-    std::string expected = "%";
-    // High nibble, then low nibble: 228 (0xE4) gives 228>>4 = 14, so 'E', and 228&15 = 4, so
-    // "%E4".
-    expected += "0123456789ABCDEF"[byte >> 4];
-    expected += "0123456789ABCDEF"[byte & 15];
+    std::string expected;
+    if (kUnreserved.find(text) != std::string::npos) {
+      expected = text;
+    } else if (byte == ' ') {
+      expected = "+";
+    } else {
+      // High nibble, then low nibble: 228 (0xE4) gives 228>>4 = 14, so 'E', and 228&15 = 4, so
+      // "%E4".
+      expected = "%";
+      expected += kHexDigits[byte >> 4];
+      expected += kHexDigits[byte & 15];
+    }
     EXPECT_EQ(UrlEncode(text), expected) << byte;
     EXPECT_EQ(UrlDecode(expected), text) << byte;
   }
@@ -46,10 +61,13 @@
   EXPECT_EQ(ToHex(9), '9');
   EXPECT_EQ(ToHex(10), 'A');
   EXPECT_EQ(ToHex(15), 'F');
-  for (unsigned char value = 0; value < 16; ++value) EXPECT_EQ(FromHex(ToHex(value)), value);
+  for (unsigned char value = 0; value < 16; ++value) {
+    // The inverse alone would also hold if both functions shared the same wrong digits.
+    EXPECT_EQ(ToHex(value), kHexDigits[value]);
+    EXPECT_EQ(FromHex(ToHex(value)), value);
+  }
   // FromHex also takes lowercase digits, though ToHex writes uppercase ones.
-  EXPECT_EQ(FromHex('a'), 10);
-  EXPECT_EQ(FromHex('f'), 15);
+  for (char digit = 'a'; digit <= 'f'; ++digit) EXPECT_EQ(FromHex(digit), digit - 'a' + 10);
 }
 
 TEST(UrlDecodeTest, DecodesPlusAndPercentAndCopiesTheRest) {
@@ -90,10 +108,20 @@
   EXPECT_EQ(base64_decode("YWJjY"), "abc");  // a single leftover character gives nothing
 }
 
+TEST(Base64Test, EveryLetterStandsForItsPosition) {
+  for (size_t value = 0; value < kBase64Alphabet.size(); ++value) {
+    // The upper six bits of a lone byte give the first letter. Its two lower bits are zero here,
+    // so the second letter is 'A', and the fill follows.
+    std::string text(1, static_cast<char>(value << 2));
+    std::string expected = kBase64Alphabet.substr(value, 1) + "A==";
+    EXPECT_EQ(Base64(text), expected) << value;
+    EXPECT_EQ(base64_decode(expected), text) << value;
+  }
+}
+
 TEST(Base64Test, IsBase64AcceptsTheAlphabetOnly) {
-  std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   for (int byte = 0; byte <= 255; ++byte) {
-    bool inAlphabet = byte != 0 && alphabet.find(static_cast<char>(byte)) != std::string::npos;
+    bool inAlphabet = kBase64Alphabet.find(static_cast<char>(byte)) != std::string::npos;
     EXPECT_EQ(is_base64(static_cast<unsigned char>(byte)), inAlphabet) << byte;
   }
 }
